Let folders be dropped on the list in the Library Folders dialog. Today a folder can only be added through Add Folder, one at a time, and dragging folders from a file manager onto the list does nothing. A drop should add every local folder it carries, in the order of the drag, and skip files. Names should be treated as for Add Folder, including names that are not valid text, and a folder already listed must not be listed twice. Afterwards the last dropped folder should be selected. The dialog's introductory text should mention dropping.

The dialog has one way to add a folder: `AddFolder` asks `ChooseFolder` for a single path, normalises it, looks for it in the list and either selects the existing row or appends a new one. Someone whose videos are spread over five directories goes through that five times. A file manager already shows those directories and lets the user drag them all together, but a `QListWidget` takes no drops unless it is told to, so the drag is refused.

Most of what a drop needs is already in `AddFolder`. The path goes through `QDir(chosen).absolutePath()`, `QDir::cleanPath` and `NativePathFromShown`, and the result is compared with the `Qt::UserRole` data of each row. If the drop had its own copy of these steps, the two ways of adding could drift apart and list one folder under two spellings. I therefore move the normalising into `KeptFolderName` and the search into `RowOf`, and both ways use them.

`RowOf` returns the first matching row, or -1. With it, adding becomes two statements: append if the folder is not there, then make its row current. For Add Folder the outcome is the same as now. A folder that is already listed ends up on its first matching row, because the present loop also stops at the first match. A new one ends up on the last row, because that is where `AddItem` puts it and no earlier row matches.

The header of this class stays as it is, so overriding `dragEnterEvent` and `dropEvent` is not an option. `eventFilter` is already overridden and already installed on `lbFolders` for the Delete key, so it is the natural place. However, an item view receives drag events on its viewport rather than on the list widget itself. The filter therefore has to be installed on `lbFolders->viewport()` too, and the viewport has to accept drops. The Delete branch compares `watched` with `lbFolders`, so the second installation does not affect it.

I considered turning on the list's own drop support through its drag and drop mode. That would hand the data to the item model, which knows nothing about the role that holds the kept name or about duplicates. It could produce rows without a proper `Qt::UserRole` value, and `Folders` depends on that value. Handling the events before the view sees them avoids this, and returning true from the filter keeps them from the view.

Names that are not UTF-8 need care. `QUrl::toLocalFile` decodes such a name with replacement characters, just as the file dialog shows it, so `NativePathFromShown` is the right repair for both sources. The repaired string carries stray bytes as lone surrogates, and `QFileInfo` would probably fail to find a folder under that name. For this reason I test for a directory with `std::filesystem::is_directory` on the result of `NativePathBytes`, which is the name the file system really has. The `std::error_code` overload turns an unreadable or vanished path into a plain false instead of an exception inside an event handler.

`DraggedFolders` filters the drag. Remote URLs give an empty `toLocalFile`, and so does a file URL with no path. Both are skipped before normalising, because `QDir` with an empty string means the current directory, and a malformed URL must not put that in the library. Ordinary files fail the directory test. A link to a directory passes, since `is_directory` follows links.

The same check answers `DragEnter`, `DragMove` and `Drop`. If no folder is in the drag, the event is ignored, and the user learns from the cursor that nothing would be added. If there is at least one, the event is accepted even when files come along, and those are left out. Repeating the check on each move costs one directory test per dragged item. That seems acceptable for the handful of folders this dialog is meant for, and it needs no state kept between events.

I set the drop action to `Qt::CopyAction` before accepting, instead of taking the proposed action. A file manager may propose a move, and a source that is told its data was moved may feel entitled to delete the original. The dialog only records names, so it should not report a move when copying is offered.

Take a list that holds only `/srv/films`, and a drop of `file:///srv/films/`, `file:///srv/series/` and `file:///srv/notes.txt`, where the first two are directories and the last is a file. At present nothing happens and `Folders` still returns `/srv/films`. With the new handling, the trailing slashes are cleaned away, `/srv/films` is found at row 0 and not appended, and `/srv/series` is appended. `Folders` then returns `/srv/films`, `/srv/series`, and row 1 is current. If `ChooseFolder` returns `/srv/films/` for the same starting list, both the present code and the new code leave one row and make row 0 current.

A drop that names one folder twice also lists it once, because the search runs again before each append. Dropping a folder together with one of its own subfolders lists both, as Add Folder allows today; whether nested folders should be merged is a separate question. When the list was empty, making the last dropped row current emits `currentRowChanged`, which is connected to `UpdateButtons`, so Remove should become enabled without a further call.

Callers need no change. The main window reads `Folders` only after `exec` returns `Accepted` and compares the result with `LibraryFolders`, so dropped folders follow the same route as chosen ones and Cancel discards them. The visible changes are that the list takes drops and that the text above it has one more sentence, since otherwise few people would find out. The comments that describe how folders are added and which code reads the role need to match as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, with a `QMimeData` that holds URLs of temporary directories. It should pin down the order of the result, the skipped file, the folder that is already listed, the final current row and an ignored event when only files are dragged. A directory whose name contains a stray byte deserves its own case, checked through `NativePathBytes` on the entry in `Folders`. Calling Add Folder through a replaced `ChooseFolder` should show that its results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of library folders in a dialog. Each row shows a name fit for display, while its
  * item keeps the folder's full name under Qt::UserRole, and Folders reads those kept names back in
- * list order. Adding goes through the replaceable ChooseFolder, whose result is made absolute and
- * cleaned; a folder already listed is selected instead of added again. Removing works on the
+ * list order. Adding goes through the replaceable ChooseFolder, or through folders dropped on the
+ * list, whose events eventFilter takes from the list's viewport. Either way the name is made
+ * absolute and cleaned; a folder already listed is selected instead of added again, and after a
+ * drop of several folders the last one is selected. Removing works on the
  * current row, from the button or the Delete key, and UpdateButtons keeps Remove enabled only
  * while a row is current. OK and Cancel only accept or reject, so the caller reads Folders
  * afterwards.
@@ -13,13 +15,53 @@
 #include "units/uNativePath.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name the list keeps for a folder that was chosen or dropped. Both the file dialog and a
+// dropped URL name a folder that is not text with replacement characters.
+QString KeptFolderName(const QString& AShown) {
+  return NativePathFromShown(QDir::cleanPath(QDir(AShown).absolutePath()));
+}
+
+// The first row that keeps this folder, or -1 when it is not listed.
+int RowOf(const QListWidget* AList, const QString& AFolder) {
+  for (int i = 0; i < AList->count(); ++i) {
+    if (AList->item(i)->data(Qt::UserRole).toString() == AFolder) return i;
+  }
+  return -1;
+}
+
+// The local folders in a drag, in its order; files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* AData) {
+  QStringList folders;
+  const QList<QUrl> urls = AData->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty()) continue;
+    const QString folder = KeptFolderName(path);
+    // Asked with the bytes of the name, so that a folder whose name is not text is found too.
+    std::error_code error;
+    if (std::filesystem::is_directory(NativePathBytes(folder).toStdString(), error)) folders << folder;
+  }
+  return folders;
+}
+
+}  // namespace
 
 TDlgLibrary::TDlgLibrary(const QStringList& AFolders, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgLibrary"));
@@ -27,7 +69,8 @@
   resize(520, 320);
   auto* lay = new QVBoxLayout(this);
   auto* about = new QLabel(QStringLiteral("The videos in these folders and their subfolders are searched when the "
-                                          "search box is in library scope (Ctrl+Shift+F)."),
+                                          "search box is in library scope (Ctrl+Shift+F). Folders can also be "
+                                          "added by dropping them on the list."),
                            this);
   about->setWordWrap(true);
   lay->addWidget(about);
@@ -37,6 +80,9 @@
   // With no folders there is no row 0, so nothing becomes current and Remove starts disabled.
   lbFolders->setCurrentRow(0);
   lbFolders->installEventFilter(this);
+  // Keys arrive at the list itself, drags at its viewport.
+  lbFolders->viewport()->setAcceptDrops(true);
+  lbFolders->viewport()->installEventFilter(this);
   lay->addWidget(lbFolders, 1);
 
   auto* row = new QHBoxLayout;
@@ -81,24 +127,17 @@
 void TDlgLibrary::AddItem(const QString& AFolder) {
   // Shown with replacement characters, kept with the bytes of its name.
   auto* item = new QListWidgetItem(ShownPathName(QDir::toNativeSeparators(AFolder)), lbFolders);
-  // Folders and the duplicate check in AddFolder read this role, never the shown text.
+  // Folders and the duplicate check in RowOf read this role, never the shown text.
   item->setData(Qt::UserRole, AFolder);
 }
 
 void TDlgLibrary::AddFolder() {
   const QString chosen = ChooseFolder ? ChooseFolder() : QString();
   if (chosen.isEmpty()) return;
-  // The dialog names a folder that is not text with replacement characters.
-  const QString folder = NativePathFromShown(QDir::cleanPath(QDir(chosen).absolutePath()));
+  const QString folder = KeptFolderName(chosen);
   // A folder already there is picked rather than listed twice.
-  for (int i = 0; i < lbFolders->count(); ++i) {
-    if (lbFolders->item(i)->data(Qt::UserRole).toString() == folder) {
-      lbFolders->setCurrentRow(i);
-      return;
-    }
-  }
-  AddItem(folder);
-  lbFolders->setCurrentRow(lbFolders->count() - 1);
+  if (RowOf(lbFolders, folder) < 0) AddItem(folder);
+  lbFolders->setCurrentRow(RowOf(lbFolders, folder));
 }
 
 void TDlgLibrary::RemoveFolder() {
@@ -121,5 +160,24 @@
     // Returning true consumes the Delete key, so the list does not also handle it.
     return true;
   }
+  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched == lbFolders->viewport() && (isDrag || event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList folders = DraggedFolders(drop->mimeData());
+    if (folders.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the names are taken; a move could make the source delete the folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (isDrag) return true;
+    for (const QString& folder : folders) {
+      if (RowOf(lbFolders, folder) < 0) AddItem(folder);
+    }
+    lbFolders->setCurrentRow(RowOf(lbFolders, folders.last()));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
